Importing a file of invoices or payment requests fails as a whole when a record is malformed, but the error hardly helps. For invoices it is always "Invalid invoice record". For requests it is either "Invalid request record" or the bare address complaint. Neither says which record is at fault, and checking stops at the first bad one, so a long file has to be repaired by trial and error.

The FileImportFailed text should give the position of each bad record, counted from 1, with the reason. Long lists should be cut short with a count of the rest. The rules for accepting a record stay the same, and a refused import still stores nothing.

Both imports work in two passes: every record is checked first, and storing starts only when all of them have passed. That part is sound and I want to keep it. The weakness is in what the first pass reports when it refuses a file. All the knowledge about the fault exists at the moment of the check, and almost none of it reaches the user.

For invoices the cause is the return type of `is_storable_invoice`. It tests the type, the id, three integer fields, the amount and the outputs, and then reduces all of that to a `bool`. The loop in `import_invoices` can therefore only throw the fixed text "Invalid invoice record". It also iterates by reference without an index, so it could not name the position even if it wanted to.

For requests the situation is slightly different. A record that is not an object, or that has no integer "time", gives "Invalid request record". A record whose address is refused gives the message of the `HalvorenError` that `check_request_address` throws, passed on unchanged. That second text does carry a reason, but with many requests in the file the user still has to guess which address it is about.

Take an invoice file with three records, where the second has no "id" and the third has "time" set to the string "yesterday". Today the loop stops at the second record and the message is "Invalid invoice record". Once the user finds and repairs that record, the next attempt fails with exactly the same message because of the third one, which looks as if the repair had not worked.

With the new code the same file gives one message: Invalid invoice record: #2 ("id" is missing, empty or not text), #3 ("time" is not an integer). Both faults can be repaired in one go. I keep the words "Invalid invoice record" at the start, so anything that looks for that phrase in the text still finds it.

The natural step is to turn the predicate into `invoice_record_problem`, which returns an optional string: empty when the record is fine, otherwise the reason. The alternative is to keep the `bool` and add a second function that explains a failure afterwards. That would spell out the same conditions twice, and the two would drift apart as soon as one of them changed. With a single function, the rule and its explanation sit on the same line.

I split two of the old conditions because they cover different mistakes. An invoice without an integer "type" is a damaged record, while one with another integer type is a valid record of a kind that this import does not take. Likewise, outputs that `output_scripts` cannot read differ from outputs that yield no scripts at all. In both cases the split conditions together refuse exactly what the combined condition refuses today, and the remaining tests are unchanged, so the set of accepted invoices stays the same.

Throwing from inside the check at the first fault would be simpler, and it could include the position. It would still force one import attempt per bad record, which is half of the complaint. So I gather the faults in a small helper class, `RecordProblems`, and throw after the loop. Both imports need the same numbering, joining and shortening, so one class is better than two hand-built strings that could end up formatted differently.

The position is the right way to name a record here. An id would be friendlier for invoices, but a missing id is itself one of the faults, and requests are not checked for one at all. The array index always exists. The loops count from 0 as usual, and `add` converts to a number starting at 1, because that is how a person counts entries in a file. The conversion happens in one place only, so the two imports cannot disagree about it.

A file of the wrong kind can fail on every single record. An invoice import given hundreds of unrelated objects would otherwise produce a message far too long for a dialog or a terminal. I therefore list at most five records and count the rest: with seven bad ones the text names the first five and ends with "and 2 more". With exactly five there is no such ending, since the comparison is strictly greater than the limit.

For requests, the checks that need only the record move into `request_record_problem`, while the address check stays in `import_requests`, where it is called today. It runs only when the first checks have passed, so `first_address` is still never called on something that is not an object. The caught `HalvorenError` now supplies the reason for that record instead of ending the loop. Suppose the first request lacks "time" and the second has a foreign address, for which the check probably says "Address not in wallet.". Today the user sees just "Invalid request record"; the new text is: Invalid request record: #1 ("time" is missing or not an integer), #2 (Address not in wallet.).

Going on after a fault means that later records are now examined in files that used to be rejected early. For the invoice checks this is harmless, because they only read the record. For requests, `first_address` and `check_request_address` probably have no side effects either, but that still has to be checked. If one of them can throw something other than `HalvorenError`, that exception leaves the import just as it does today when the offending record comes first. Nothing has been stored at that point in any case.

The guarantee that a refused file leaves the wallet alone depends on where `throw_if_any` is called. In both functions it comes directly after the checking loop and before the storing loop. An empty list adds no problems, so it passes straight through to the storing loop as it does now. The exception type remains `FileImportFailed` in every refusal that throws it today, and the existing tests expect that type for bad invoice files and for requests imported into a wallet that does not own the address, so they keep passing.

New tests should pin down the text as well as the type. One should import an invoice file with a good record followed by two bad ones, look for "#2" and "#3" with their reasons in `what()`, and confirm that the good record was not stored. Another should use six bad records to check that the sixth is only counted, next to a case with exactly five. For requests, a file mixing a missing "time" with a foreign address should report both positions. I would search for substrings, because `FileImportFailed` may put words of its own around the text it is given.

@@ -3,6 +3,8 @@
 // transactions, and invoice and request files.
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/foundations/bytes.h"
 #include "core/foundations/errors.h"
@@ -26,6 +28,36 @@
   return fields;
 }
 
+// Gathers the malformed records of one import file, so that a single error names them.
+class RecordProblems {
+ public:
+  // `kind` is the word for the records in the error text: "invoice" or "request".
+  explicit RecordProblems(std::string kind) : kind_(std::move(kind)) {}
+
+  // `index` counts from 0; the error text counts from 1.
+  void add(size_t index, const std::string &reason) {
+    if (++count_ > max_listed) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += "#" + std::to_string(index + 1) + " (" + reason + ")";
+  }
+
+  // Throws FileImportFailed when a problem was added; call it before storing anything.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = "Invalid " + kind_ + " record: " + listed_;
+    if (count_ > max_listed) text += " and " + std::to_string(count_ - max_listed) + " more";
+    throw FileImportFailed(text);
+  }
+
+ private:
+  // A file of the wrong kind can fail on every record; the error text stays short even then.
+  static constexpr size_t max_listed = 5;
+
+  std::string kind_;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
 // Any top-level value other than an array is rejected; errors from reading the file propagate
 // unchanged.
 json::Array read_record_list(const std::filesystem::path &path) {
@@ -34,21 +66,35 @@
   return data.as_array();
 }
 
-// An invoice record that the wallet can store and check: on chain, with an id, integer
-// times and well-formed outputs.
-bool is_storable_invoice(const json::Value &record) {
-  if (!record.is_object()) return false;
+// Why the wallet cannot store and check an invoice record, or nothing when it can: the
+// record has to be on chain, with an id, integer times and well-formed outputs.
+std::optional<std::string> invoice_record_problem(const json::Value &record) {
+  if (!record.is_object()) return "not an object";
   const json::Value *type = record.find("type");
+  if (!type || !type->is_int()) return "\"type\" is missing or not an integer";
+  if (type->as_int() != PR_TYPE_ONCHAIN) return "not an on-chain invoice";
   const json::Value *id = record.find("id");
-  if (!type || !type->is_int() || type->as_int() != PR_TYPE_ONCHAIN) return false;
-  if (!id || !id->is_string() || id->as_string().empty()) return false;
+  if (!id || !id->is_string() || id->as_string().empty()) return "\"id\" is missing, empty or not text";
   for (const char *key : {"time", "exp", "height"})
-    if (const json::Value *v = record.find(key); v && !v->is_int()) return false;
+    if (const json::Value *v = record.find(key); v && !v->is_int())
+      return "\"" + std::string(key) + "\" is not an integer";
   const json::Value *amount = record.find("amount_sat");
   // An amount may be absent, null, an integer or the spend-max marker that spends_max recognises.
-  if (amount && !amount->is_null() && !amount->is_int() && !spends_max(*amount)) return false;
+  if (amount && !amount->is_null() && !amount->is_int() && !spends_max(*amount))
+    return "\"amount_sat\" is not an amount";
   auto scripts = output_scripts(record);
-  return scripts && !scripts->empty();
+  if (!scripts) return "\"outputs\" cannot be read";
+  if (scripts->empty()) return "no outputs";
+  return std::nullopt;
+}
+
+// The same for a request record, as far as the record alone can tell: whether its address
+// is acceptable is for the wallet to check.
+std::optional<std::string> request_record_problem(const json::Value &record) {
+  if (!record.is_object()) return "not an object";
+  const json::Value *time = record.find("time");
+  if (!time || !time->is_int()) return "\"time\" is missing or not an integer";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,9 +244,11 @@
 void Abstract_Wallet::import_invoices(const std::filesystem::path &path) {
   const json::Array records = read_record_list(path);
   // All records are validated before any is stored, so one bad record aborts the import with
-  // nothing written.
-  for (const json::Value &record : records)
-    if (!is_storable_invoice(record)) throw FileImportFailed("Invalid invoice record");
+  // nothing written. Checking goes on after a bad record, so that the error covers the whole file.
+  RecordProblems problems("invoice");
+  for (size_t i = 0; i < records.size(); ++i)
+    if (auto reason = invoice_record_problem(records[i])) problems.add(i, *reason);
+  problems.throw_if_any();
   for (const json::Value &record : records) {
     json::Object invoice, ext = create_invoice_ext("").as_object();
     // Splits each record by key: invoice fields go to the invoice, everything else goes to the
@@ -238,18 +286,22 @@
 
 void Abstract_Wallet::import_requests(const std::filesystem::path &path) {
   const json::Array records = read_record_list(path);
-  for (const json::Value &record : records) {
+  RecordProblems problems("request");
+  for (size_t i = 0; i < records.size(); ++i) {
     // A request passes this check if it is an object with an integer time whose first address
-    // check_request_address accepts; that function's HalvorenError is rethrown as
-    // FileImportFailed.
-    if (!record.is_object() || !record.find("time") || !record.find("time")->is_int())
-      throw FileImportFailed("Invalid request record");
-    try {
-      check_request_address(first_address(record));
-    } catch (const HalvorenError &e) {
-      throw FileImportFailed(e.what());
+    // check_request_address accepts; the text of that function's HalvorenError becomes the
+    // reason given for the record.
+    auto reason = request_record_problem(records[i]);
+    if (!reason) {
+      try {
+        check_request_address(first_address(records[i]));
+      } catch (const HalvorenError &e) {
+        reason = e.what();
+      }
     }
-  }
+    if (reason) problems.add(i, *reason);
+  }
+  problems.throw_if_any();
   // As with invoices, storing starts only after every record has passed, then one save follows.
   for (const json::Value &record : records) store_payment_request(record);
   save_db();
